The picture device tests say too little about pages. When a page number is given, only the second of three pages is tried, and only with a rule. A device that mishandles the first or last page, or puts text or a picture from a dropped page onto the kept one, would still pass. In the two-page document, only the first page's size is checked. Nothing checks that the paper is white or that one page's drawing stays off the other. Please cover these cases and keep the existing checks.

The page selection test builds one `QtPictureDevice` with 2 as its third argument, prints three pages and draws a single black rule on each. It then asks for exactly one page and checks that the left end of the black rule lies near pixel 240. That is a sound check, but it covers one position in the document and one kind of drawing.

The gap matters because text, rules and pictures are separate virtual functions of the device, and `QtPictureDevice` overrides `text`, `line` and `picture` individually. Each of them probably decides for itself whether the present page is wanted, so a rule that behaves correctly says nothing about the other two. If `text` forgot the decision, the black extent would still start near 240 and the present test would pass.

The position of the wanted page matters as well. The first page is the one that exists before any `NewPage`, and the last one is closed by `EndDoc` with no further page behind it. Page 2 is neither of these, so it exercises the easiest path. A mistake in how the first page is counted, or in how the last one is finished, could leave page 2 intact.

I therefore run the same three-page document once for each wanted page from 1 to 3. On every page I draw a black rule, a red "H" and a blue picture, all starting at `10 * page` millimetres. Because the start moves by ten millimetres from page to page, the horizontal position alone tells which page a mark came from, and the three colours let `extent` separate the three kinds of drawing.

The expected left edge follows from the offset of 4 mm and ten pixels a millimetre, so it is `10 * (10 * wanted + 4)`. For `wanted` equal to 1 that gives 140, for 2 it gives 240, and for 3 it gives 340. The value for page 2 is the one that the present check uses, with the same tolerance of 1, so that check lives on as one of the three rounds.

Left edges alone are not enough here. With page 1 wanted, a stray rule from page 2 would lie to the right of the kept one and leave its left edge at 140. I therefore check the other side too: the rule is 5 mm long, so its right end must be near `left + 49`, which is 189 for page 1. A rule leaking in from page 2 would push that value to about 289 and fail. The picture gets the equivalent check through its width of 50 pixels, and the text through its measured width.

For the text I use a font size of 20 and a tolerance of 12 pixels on both ends, the same values that the A4 test uses for its "HHHH". The unblended red pixels begin a little inside the measured box because the letter has side bearings, so a tighter bound would test the font rather than the device. Twelve pixels is still far less than the 100 pixels between the marks of neighbouring pages.

The A4 test has a related weakness. It asserts that there are two pages, but it compares only the first one with 2100 × 2970 pixels, and it looks for red on the first page and blue on the second. If the second page began as a copy of the first, the blue rule would still be where it belongs and the red text underneath it would go unnoticed. Looking for red on the second page and blue on the first, and expecting an empty box in both cases, closes that hole. `extent` returns a default `QRect` when no pixel matches, so `isNull()` is the right question.

The device is declared to draw every page on a white picture of its own, and nothing in the present checks holds it to the white. I check the size and the pixel at 0, 0 for both pages in one loop. That corner lies outside everything drawn there, because the origin itself is 4 mm in and 6 mm down. An image that was never filled, or was filled with black or with transparency, would give something other than `qRgb(255, 255, 255)`. The coloured marks cannot be confused with each other either, since blending pure red or pure blue into white never produces the other pure colour.

The selection test now needs a picture file, which so far is created inside the stretching test. I move that into a small helper, `blue_picture`, which saves the same 3 × 2 blue bitmap as `blau.bmp` in a given folder and returns its path. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty string when saving fails and the callers assert that the path is not empty. The stretching test still stops at the same point if the file cannot be written, and it still draws the same picture at the same place.

I considered a separate test for each of the three wanted pages, or a parameterised suite. Three copies of the document would mostly repeat each other, and a fixture with parameters is heavy for a single integer in a file made of plain tests. A loop with `SCOPED_TRACE` names the wanted page in any failure message, which is the information that a loop would otherwise lose. A fresh device and a fresh surface in each round keep the rounds independent.

What the tests pin down is thus narrow and follows from the declared behaviour: one kept page whichever number is asked for, its own rule, text and picture at their own places, and pages that are white and separate. The device itself needs no change for this. The comment at the top describes what is checked, so it should also say that each page is a white picture of its own, and the helper's return type calls for including `<string>` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks QtPictureDevice, which draws through PrintSurface onto images of A4 pages at a given
  * resolution: text, rules and stretched pictures land in millimetres plus a 4 mm left and 6 mm top
- * offset. It also reports a missing picture file with the error number fehler::kBild and, when
- * given a page number, keeps only that page.
+ * offset. Each page is a white picture of its own. The device also reports a missing picture file
+ * with the error number fehler::kBild and, when given a page number, keeps only that page.
  */
 #include "platform/laufzeitfehler.hpp"
 #include "platform/print_surface.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace quittika::test {
 
@@ -32,6 +34,14 @@
     return box;
 }
 
+/// Saves a small picture that is blue all over and returns its path, which is empty if that fails.
+std::string blue_picture(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("blau.bmp");
+    QImage blue(3, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    return blue.save(path) ? path.toStdString() : std::string();
+}
+
 TEST(PictureDevice, DrawsInMillimetresOnPagesOfA4) {
     const QtFontMetrics metrics;
     QtPictureDevice device(metrics, kDpi);
@@ -48,7 +58,10 @@
     surface.EndDoc();
 
     ASSERT_EQ(device.pages().size(), 2U);
-    EXPECT_EQ(device.pages()[0].size(), QSize(2100, 2970));
+    for (const QImage& page : device.pages()) {
+        EXPECT_EQ(page.size(), QSize(2100, 2970));
+        EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255)) << "the paper is white";
+    }
     const QRect text = extent(device.pages()[0], qRgb(255, 0, 0));
     // The text starts at 50 + 4 mm, so near 540 pixels.
     EXPECT_NEAR(text.left(), 540, 12);
@@ -61,17 +74,18 @@
     EXPECT_NEAR(line.right(), 339, 1);
     EXPECT_NEAR(line.center().y(), 260, 1);
     EXPECT_LE(line.height(), 3) << "a rule is 0.2 mm thick";
+    // Nothing of one page shows on the other.
+    EXPECT_TRUE(extent(device.pages()[0], qRgb(0, 0, 255)).isNull());
+    EXPECT_TRUE(extent(device.pages()[1], qRgb(255, 0, 0)).isNull());
 }
 
 TEST(PictureDevice, StretchesAPictureAndReportsOneThatIsMissing) {
     const QTemporaryDir folder;
-    const QString path = folder.filePath("blau.bmp");
-    QImage blue(3, 2, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(path));
+    const std::string path = blue_picture(folder);
+    ASSERT_FALSE(path.empty());
     const QtFontMetrics metrics;
     QtPictureDevice device(metrics, kDpi);
-    device.picture(12, 8, 45, 30, path.toStdString());
+    device.picture(12, 8, 45, 30, path);
     try {
         device.picture(0, 0, 10, 10, folder.filePath("fehlt.bmp").toStdString());
         FAIL() << "no error";
@@ -89,20 +103,41 @@
 }
 
 TEST(PictureDevice, KeepsOnlyTheWantedPage) {
+    const QTemporaryDir folder;
+    const std::string path = blue_picture(folder);
+    ASSERT_FALSE(path.empty());
     const QtFontMetrics metrics;
-    // The third argument keeps only page 2.
-    QtPictureDevice device(metrics, kDpi, 2);
-    PrintSurface surface(device, metrics);
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1) {
-            surface.NewPage();
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        SCOPED_TRACE("page " + std::to_string(wanted));
+        // The third argument keeps only that page.
+        QtPictureDevice device(metrics, kDpi, wanted);
+        PrintSurface surface(device, metrics);
+        surface.ForeColor = color::rgb(255, 0, 0);
+        surface.FontSize = 20;
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1) {
+                surface.NewPage();
+            }
+            surface.Line(10 * page, 50, 10 * page + 5, 50, color::kBlack);
+            surface.CurrentX = 10 * page;
+            surface.CurrentY = 60;
+            surface.PrintOn("H");
+            device.picture(10 * page, 100, 5, 5, path);
         }
-        surface.Line(10 * page, 50, 10 * page + 5, 50, color::kBlack);
+        surface.EndDoc();
+        ASSERT_EQ(device.pages().size(), 1U);
+        // All three start at the same place, on page 2 at 20 + 4 mm, so at pixel 240.
+        const int left = 10 * (10 * wanted + 4);
+        const QRect rule = extent(device.pages()[0], qRgb(0, 0, 0));
+        EXPECT_NEAR(rule.left(), left, 1);
+        EXPECT_NEAR(rule.right(), left + 49, 1);
+        const QRect text = extent(device.pages()[0], qRgb(255, 0, 0));
+        EXPECT_NEAR(text.left(), left, 12);
+        EXPECT_NEAR(text.right(), left + surface.TextWidth("H") * 10, 12);
+        const QRect box = extent(device.pages()[0], qRgb(0, 0, 255));
+        EXPECT_NEAR(box.left(), left, 1);
+        EXPECT_NEAR(box.width(), 50, 2);
     }
-    surface.EndDoc();
-    ASSERT_EQ(device.pages().size(), 1U);
-    // The second page's rule starts at 20 + 4 mm, so at pixel 240.
-    EXPECT_NEAR(extent(device.pages()[0], qRgb(0, 0, 0)).left(), 240, 1);
 }
 
 } // namespace
